Starter menu items get a net price worked out at a hard-coded 18 %, while their own VAT rate is left to whatever a new item defaults to. Nothing ties the two together, so till prices could drift. Make them agree, keeping today's prices unchanged.

At present netPrice divides the gross price by the literal 1.18, and the loop in items() stores the result in salePrice without touching vatRate. The comment there says outright that the VAT rate keeps the default of Item. That default is VatRate::standard, and rateOf gives 0.18 for it, so the till price comes out right today. It does so because three separate facts happen to agree: the literal, the default and the rate table. If one of them changes, the menu is mispriced and nothing in this code notices.

Take a row with a gross price of 1.5. The present lines store 1.2712 and leave the rate unset, and 18 % on top gives 1.500016, which is 1.50. If the default of Item became the reduced rate, the same item would sell for 1.37. If the standard rate became 20 %, it would sell for 1.53. With the new lines the item is explicitly standard and still stores 1.2712 today. Under a 20 % standard rate it would store 1.25 and still sell for 1.50.

I want one VatRate for the whole menu, which netPrice reads through rateOf and items() assigns to the item. Assigning VatRate::standard in the loop alone would cover a changed default, but the literal could still part from rateOf. Passing a rate to netPrice would change its signature, and the demo seed also calls it with a gross price alone. No row needs a rate of its own, because the table's prices all include VAT at 18 %.

The sum 1 + 0.18 is the same double as 1.18, so the demo seed's prices stay as they are too. Its own items probably also rely on the default rate, which has to be checked separately. A test should pin that each menu item is VatRate::standard, and that salePrice times 1 + rateOf(item.vatRate) rounds to the gross price. It should also keep a fixed value such as 1.1017 for 1.30, so that a change of rate shows up.

@@ -69,14 +69,19 @@
                                "Pica Margarita", "Pica Capricciosa", "Sanduiç pule", "Sallatë cezar", "Tiramisu",
                                "Makiato e vogël", "Birra e vendit 0,5 L"};
 
+// The VAT rate contained in the gross prices of the table. netPrice takes it out and items() sets
+// it on the item, so the till adds back exactly the rate that was taken out.
+constexpr VatRate menuVatRate = VatRate::standard;
+
 } // namespace
 
 double StarterMenu::netPrice(double gross)
 {
     // Scaling by 10000 around std::round keeps four decimals: 1.5 / 1.18 = 1.27118… becomes 12712
     // and then 1.2712. Adding the 18 % again gives 1.500016, which is 1.50 at the till. The rate
-    // is fixed here and does not follow an item's VAT rate.
-    return std::round(gross / 1.18 * 10000) / 10000;
+    // is always the menu's own, so an item priced here has to carry that same VAT rate.
+    const double grossPerNet = 1 + rateOf(menuVatRate);
+    return std::round(gross / grossPerNet * 10000) / 10000;
 }
 
 QList<Item> StarterMenu::items(const QString& companyId, const std::function<QString(int index)>& idOf)
@@ -105,8 +110,10 @@
         // Padded to three digits: index 2 gives "M003". Index 0 is a left-out name, so "M001" does
         // not occur in the result.
         item.code = QStringLiteral("M%1").arg(i + 1, 3, 10, QLatin1Char('0'));
-        // Fields not set in this loop, the VAT rate among them, keep the defaults of Item.
+        // Fields not set in this loop keep the defaults of Item. The VAT rate is set although it
+        // equals the default, because the net price is right only together with this rate.
         item.salePrice = netPrice(row.gross);
+        item.vatRate = menuVatRate;
         item.category = QString::fromUtf8(row.category);
         item.station = QString::fromUtf8(row.station);
         items.append(item);
